The TextureSection tests let wrong texture coordinates pass. In every case uLeft and vTop are expected to be equal, so a section that confuses its left edge with its top edge still looks correct. The corner test uses only 0 and 1, so it cannot tell whether the corners come from the section at all, and it covers only half of the sixteen rotate and mirror settings. Changing the width and height before UpdateUV is not tested either. Please make the tests catch these mistakes, because the renderer plug-in draws with these numbers as they are.

The weakness is in the numbers the tests choose, not in how they compare them. In the table of constructed sections, the inner rectangle expects uLeft 0.25 and vTop 0.25, then uRight 0.5 and vBottom 0.5. The whole texture expects 0 and 1 on both axes, and the remaining rows expect uLeft and vTop to be 0. The moved section repeats the pattern, because x = 50 of 100 and y = 25 of 50 are both 0.5.

Suppose UpdateUV had a copy-and-paste slip that stored the value of uLeft in vTop. For the inner rectangle it would store 0.25, which is what the row expects. For the moved section it would store 0.5, which is also expected. The corner test would not help, because its section starts at 0 on both axes. Such a slip would pass all these checks, although any section whose position is proportionally different on the two axes would be drawn from the wrong pixels.

The cure is to pick positions whose left and top fractions differ. I leave the existing rows of the table alone and add two. A section at 32, 48 with size 96 by 64 in the 256 by 128 texture gives uLeft 0.125, uRight 0.5, vTop 0.375 and vBottom 0.875, so the slip would now give 0.125 where 0.375 is expected. The other row leaves only the height unset, the counterpart of the row that leaves only the width unset. The header says that a -1 left over becomes 0, so that section has height 0, and vTop and vBottom both become 16 / 128 = 0.125, while uLeft is 0.25.

For the moved section a different y is enough. With y = 10 in a texture of height 50, and the height still 10, vTop becomes 0.2 and vBottom 0.4. Next to uLeft 0.5 and uRight 0.6, the four expected values are now all different. I keep EXPECT_FLOAT_EQ there, since fractions such as 0.2 and 0.6 have no exact float value.

The corner test has a related gap. Its section covers a 4 by 4 texture completely, so every corner is a combination of 0 and 1. If GetCorners used those two constants and ignored uLeft, uRight, vTop and vBottom, the test would still pass. I use a 4 by 8 section at 1, 6 in an 8 by 16 texture instead, which gives u values 0.125 and 0.625 and v values 0.375 and 0.875. These are exact binary fractions, so the exact comparison in vector2 remains safe and needs no tolerance.

The flag table lists 0 to 4, 7, 8 and 12. The vertical mirror therefore never meets a quarter turn, and the horizontal mirror meets one only in 7. Since there are just two rotation bits and two mirror bits, I would rather list all sixteen combinations than guess which ones matter. The expected rows follow from the present ones: a mirror comes first, and each quarter turn then moves the old top right to the top left, the old bottom right to the top right, the old top left to the bottom left and the old bottom left to the bottom right.

Flag value 5 shows this. The horizontal mirror alone gives rt, lt, rb, lb, and one quarter turn makes that lt, lb, rt, rb. Two further turns give rb, rt, lb, lt, which is the row already listed for 7, so the derivation agrees with a check that exists. It also agrees with geometry: a horizontal mirror with a half turn, flags 6, must equal the plain vertical mirror, flags 8, and both rows read lb, rb, lt, rt. I considered computing the expected corners in a loop, but that would repeat the logic under test, so a literal table is the better evidence.

The header also asks callers to use UpdateUV after changing the width or height, and the moved section changes neither. A separate test changes the position and the size together, to 8, 12 and 24 by 16 in a 64 by 32 texture. It expects 0.125, 0.5, 0.375 and 0.875 and then reads the corners as well, which pins down that GetCorners follows the refreshed coordinates. The same test finally sets the section back to the whole texture and expects corners of 0 and 1, so those edge values remain covered now that the flag table no longer uses them.

This concerns only the tests; TextureSection, its layout and its callers stay as they are. The new expectations follow from the header and from the existing checks, so I expect them to hold against the present implementation. If one of the added flag rows failed, I would examine the mirror and rotation handling before touching the table.

@@ -25,6 +25,10 @@
          0.5f},
         {"whole texture", TextureSection(&texture, 0, 0, -1, -1), 256, 128, 0, 1, 0, 1},
         {"only width unset", TextureSection(&texture, 0, 0, -1, 10), 0, 10, 0, 0, 0, 10 / 128.0f},
+        {"only height unset", TextureSection(&texture, 64, 16, 32, -1), 32, 0, 0.25f, 0.375f,
+         0.125f, 0.125f},
+        {"left and top differ", TextureSection(&texture, 32, 48, 96, 64), 96, 64, 0.125f, 0.5f,
+         0.375f, 0.875f},
         {"no texture", TextureSection(nullptr, 5, 6, -1, -1), 0, 0, 0, 0, 0, 0},
         {"default is empty", TextureSection(), 0, 0, 0, 0, 0, 0},
     };
@@ -43,24 +47,28 @@
     BTexture texture = MakeTexture(100, 50);
     TextureSection section(&texture, 0, 0, 10, 10);
     section.x = 50;
-    section.y = 25;
+    section.y = 10;
     section.UpdateUV();
     EXPECT_FLOAT_EQ(section.uLeft, 0.5f);
     EXPECT_FLOAT_EQ(section.uRight, 0.6f);
-    EXPECT_FLOAT_EQ(section.vTop, 0.5f);
-    EXPECT_FLOAT_EQ(section.vBottom, 0.7f);
+    EXPECT_FLOAT_EQ(section.vTop, 0.2f);
+    EXPECT_FLOAT_EQ(section.vBottom, 0.4f);
 }
 
 TEST(TextureSection, CornersMirrorThenRotate) {
-    BTexture texture = MakeTexture(4, 4);
-    TextureSection section(&texture, 0, 0, 4, 4);
-    const vector2 lt(0, 0), rt(1, 0), lb(0, 1), rb(1, 1);
+    // Four different coordinates, none of them 0 or 1, so a corner that takes
+    // a wrong one shows.
+    BTexture texture = MakeTexture(8, 16);
+    TextureSection section(&texture, 1, 6, 4, 8);
+    const vector2 lt(0.125f, 0.375f), rt(0.625f, 0.375f), lb(0.125f, 0.875f), rb(0.625f, 0.875f);
     struct Case {
         int flags;
         vector2 tl, tr, bl, br;
     } cases[] = {
         {0, lt, rt, lb, rb}, {1, rt, rb, lt, lb}, {2, rb, lb, rt, lt}, {3, lb, lt, rb, rt},
-        {4, rt, lt, rb, lb}, {8, lb, rb, lt, rt}, {7, rb, rt, lb, lt}, {12, rb, lb, rt, lt},
+        {4, rt, lt, rb, lb}, {5, lt, lb, rt, rb}, {6, lb, rb, lt, rt}, {7, rb, rt, lb, lt},
+        {8, lb, rb, lt, rt}, {9, rb, rt, lb, lt}, {10, rt, lt, rb, lb}, {11, lt, lb, rt, rb},
+        {12, rb, lb, rt, lt}, {13, lb, lt, rb, rt}, {14, lt, rt, lb, rb}, {15, rt, rb, lt, lb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
@@ -74,6 +82,38 @@
     }
 }
 
+TEST(TextureSection, CornersFollowAResizedSection) {
+    BTexture texture = MakeTexture(64, 32);
+    TextureSection section(&texture, 0, 0, 8, 8);
+    section.x = 8;
+    section.y = 12;
+    section.width = 24;
+    section.height = 16;
+    section.UpdateUV();
+    EXPECT_FLOAT_EQ(section.uLeft, 0.125f);
+    EXPECT_FLOAT_EQ(section.uRight, 0.5f);
+    EXPECT_FLOAT_EQ(section.vTop, 0.375f);
+    EXPECT_FLOAT_EQ(section.vBottom, 0.875f);
+    vector2 tl, tr, bl, br;
+    section.GetCorners(tl, tr, bl, br);
+    EXPECT_EQ(tl, vector2(0.125f, 0.375f));
+    EXPECT_EQ(tr, vector2(0.5f, 0.375f));
+    EXPECT_EQ(bl, vector2(0.125f, 0.875f));
+    EXPECT_EQ(br, vector2(0.5f, 0.875f));
+
+    // Back to the whole texture.
+    section.x = 0;
+    section.y = 0;
+    section.width = 64;
+    section.height = 32;
+    section.UpdateUV();
+    section.GetCorners(tl, tr, bl, br);
+    EXPECT_EQ(tl, vector2(0, 0));
+    EXPECT_EQ(tr, vector2(1, 0));
+    EXPECT_EQ(bl, vector2(0, 1));
+    EXPECT_EQ(br, vector2(1, 1));
+}
+
 TEST(Viewport, DefaultsToEmptyWithFullDepthRange) {
     const Viewport v;
     EXPECT_EQ(v.x, 0u);
